The topic backdrop check draws one invented caption on one card colour. A fault that appears only on cards with the other text colour, or only with the names and blurbs of the sample catalogue's own topics, goes unnoticed. Its size message promises a 1920×1080 picture, yet only the height is compared, and a failed pixel format conversion crashes the test program instead of failing the check. Please have the check cover the text colours that a broad range of colour keys calls for, every topic of the default catalogue, and both dimensions. Nothing checked today may become looser.

The present test draws a single backdrop with key 7, the caption "体育直播专题" and the blurb "精彩赛事一网打尽". It counts the pixels in each row that differ clearly from the card colour, wants more than 5000 of them in rows 0 to 359, and wants none in rows 480 to 859, where the topic scene lays its row of titles. Those are the right questions, but they are put to one colour and one pair of texts only.

Colour matters because a card's fill follows from its colour key, and `PictureMaker::textColourOn` picks black or white for a given fill. Key 7 exercises only one of those two cases. The backdrop probably chooses its text colour through the same function, so text that vanishes on the other kind of card would still pass today. Text matters because caption and blurb lengths affect the layout, and the catalogue's topics carry names and blurbs of their own that this test never draws.

The size check is also weaker than its message. `ASSERT_EQ(rows.size(), 1080u)` reports "not a 1920×1080 JPEG", but a row vector says nothing about the width. A 1280×1080 picture yields 1080 rows and passes that assertion now. If `differingPerRow` also hands back the width, the same picture fails with 1280 against 1920. I put the width beside the row counts in a small struct, because the function already holds the decoded surface and a second decode just to read one number would be wasteful.

In the same function, a JPEG that cannot be loaded gives an empty result, but the result of `SDL_ConvertSurfaceFormat` is used at once for `s->h`. If the conversion returns null, the test program crashes and the remaining tests do not run. Returning the empty result there as well gives width 0, so the size assertion fails in the ordinary way. The loaded surface is already freed by that point, so the early return leaks nothing.

Two tests now need the same judgement of a picture, so I move the assertions into one helper, `expectRoomForTitles`. It takes the JPEG, the colour key and the number of text pixels that must be exceeded. The row ranges keep their present bounds. A fatal assertion inside a void helper returns from the helper only, so a wrongly sized picture is reported and the loop goes on to the next one. Since several pictures share the same assertions, each loop sets a `SCOPED_TRACE` with the colour key or the topic name, otherwise a failing row number would not say which picture it belongs to.

For the colours I do not want to hard-code a key for a black-text card, because that would tie the test to the present palette. Instead I start a map from text colour to key with key 7, then offer it keys 0 to 99. `emplace` keeps the first key for each text colour, so key 7 always stays in the set and at most one further picture is drawn. If key 7 calls for white text and some other key below 100 calls for black, both are drawn; if the whole range calls for white, only key 7 is. I deliberately do not assert that both colours occur, since nothing promises that the palette holds both light and dark fills.

The caption in that loop is the same as today's, so the bound of 5000 stays for each colour. Changing between black and white text alters only which antialiased edge pixels pass the `far > 40` threshold, and that should be a small share of the glyph area. For the catalogue's topics the bound is 0: names differ in length, and a larger number would be a guess about fonts and layout. What counts there is that some text appears in the upper third and that rows 480 to 859 stay plain.

The topic test uses the topic's id as the colour key. Whether the service picks the same key is still to be checked, but the check does not depend on it, because the helper compares against `colourFor` of the very key that was drawn. The test also asserts that the catalogue has topics at all, so that an empty list cannot make it pass without drawing anything. `Catalogue::generate()` gives the same catalogue for its default seed, so the drawn texts are the same on each run.

Both tests skip when no font covers Chinese, just as the present one does, because such pictures carry no text. The extra cost is one full-screen JPEG drawn and decoded per topic, plus at most one for the second text colour, which seems acceptable for a small sample catalogue. I include `<map>` for the new lookup and `<algorithm>` because the pixel comparison calls `std::max`.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace catalog {
@@ -45,14 +47,22 @@
     EXPECT_GT(unrated, 0) << "some topic holds a live channel";
 }
 
-// How many pixels of each row of the picture differ clearly from `rgb` (0xRRGGBB).
-std::vector<int> differingPerRow(const std::string& jpeg, uint32_t rgb) {
+// The width of a picture, and a count of pixels for each of its rows.
+struct RowCounts {
+    int width = 0;
+    std::vector<int> rows;
+};
+
+// How many pixels of each row of the picture differ clearly from `rgb` (0xRRGGBB). Width 0
+// and no rows when the picture cannot be decoded.
+RowCounts differingPerRow(const std::string& jpeg, uint32_t rgb) {
     SDL_RWops* rw = SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size()));
     SDL_Surface* loaded = IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!loaded) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return {};
     std::vector<int> rows(static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -63,8 +73,22 @@
             rows[static_cast<size_t>(y)] += far > 40;
         }
     }
+    const RowCounts counts{s->w, rows};
     SDL_FreeSurface(s);
-    return rows;
+    return counts;
+}
+
+// Checks a 1920×1080 backdrop drawn with `key`: more than `textPixels` pixels of text in its
+// upper third, and plain ground where the topic scene lays its row of titles.
+void expectRoomForTitles(const std::string& jpeg, uint32_t key, int textPixels) {
+    const RowCounts found = differingPerRow(jpeg, PictureMaker::colourFor(key));
+    ASSERT_EQ(found.width, 1920) << "not a 1920×1080 JPEG";
+    ASSERT_EQ(found.rows.size(), 1080u) << "not a 1920×1080 JPEG";
+    int upper = 0;
+    for (int y = 0; y < 360; ++y) upper += found.rows[static_cast<size_t>(y)];
+    EXPECT_GT(upper, textPixels) << "the name shows in the upper third";
+    // From the top of the row of titles (590 of 1080 from the bottom) down to the band.
+    for (int y = 1080 - 600; y < 1080 - 1080 / 5 - 4; ++y) EXPECT_EQ(found.rows[static_cast<size_t>(y)], 0) << "row " << y;
 }
 
 // A topic's backdrop carries its name and blurb in its upper third: the topic scene lays
@@ -72,15 +96,28 @@
 TEST(TopicBackdrop, TheCaptionStaysClearOfTheRowOfTitles) {
     PictureMaker maker;
     if (!maker.hasFont()) GTEST_SKIP() << "no font that covers Chinese: the pictures carry no text";
-    const uint32_t key = 7;
-    const std::string jpeg = maker.backdropJpeg(1920, 1080, "体育直播专题", "精彩赛事一网打尽", key);
-    const std::vector<int> rows = differingPerRow(jpeg, PictureMaker::colourFor(key));
-    ASSERT_EQ(rows.size(), 1080u) << "not a 1920×1080 JPEG";
-    int upper = 0;
-    for (int y = 0; y < 360; ++y) upper += rows[static_cast<size_t>(y)];
-    EXPECT_GT(upper, 5000) << "the name shows in the upper third";
-    // From the top of the row of titles (590 of 1080 from the bottom) down to the band.
-    for (int y = 1080 - 600; y < 1080 - 1080 / 5 - 4; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], 0) << "row " << y;
+    // One key for each text colour that the first hundred cards call for, key 7 among them.
+    const auto inkOf = [](uint32_t key) { return PictureMaker::textColourOn(PictureMaker::colourFor(key)); };
+    std::map<uint32_t, uint32_t> keyOfInk{{inkOf(7), 7u}};
+    for (uint32_t key = 0; key < 100; ++key) keyOfInk.emplace(inkOf(key), key);
+    for (const auto& entry : keyOfInk) {
+        const uint32_t key = entry.second;
+        SCOPED_TRACE("colour key " + std::to_string(key));
+        expectRoomForTitles(maker.backdropJpeg(1920, 1080, "体育直播专题", "精彩赛事一网打尽", key), key, 5000);
+    }
+}
+
+// The same holds for the names and blurbs that the catalogue's own topics carry.
+TEST(TopicBackdrop, TheCataloguesTopicsLeaveRoomForTheirTitles) {
+    PictureMaker maker;
+    if (!maker.hasFont()) GTEST_SKIP() << "no font that covers Chinese: the pictures carry no text";
+    const Catalogue c = Catalogue::generate();
+    ASSERT_FALSE(c.topics().empty());
+    for (const Topic& topic : c.topics()) {
+        SCOPED_TRACE(topic.name);
+        const uint32_t key = static_cast<uint32_t>(topic.id);
+        expectRoomForTitles(maker.backdropJpeg(1920, 1080, topic.name, topic.blurb, key), key, 0);
+    }
 }
 
 }  // namespace
